A validation rule whose member name matches no declared member of its record is silently ignored, so a typo or a renamed member disables the check unnoticed. Builds with assertions enabled should stop on such a rule whenever a record is validated; validation results should otherwise stay the same.

Validate walks R::Fields() and, for each field, the rules from RulesOf<R>(). The two tables are tied together only by text: a rule applies when rule.member equals field.name, and otherwise the loop continues. That skip is right for a rule that belongs to another field. However, a rule that matches no field at all is skipped on every pass in the same way, and nothing notices that it was never applied.

Take AddBotTypeDto, whose declared members are Name and Active. If the rule for Name were mistyped as "name", which is the JSON key, a record with an empty Name and Active true would validate successfully today. With the check in place, the same call stops at an assertion before the walk starts, whatever the record holds. With the correct spelling "Name", the assertion holds and the walk proceeds exactly as it does now.

A static_assert would be the strongest form, but Fields() is not constexpr and builds its table in a function-local static, so the comparison has to happen at run time. Returning a util::Error is also possible, but the request handler passes that error to route::SendError, so the client would be told about a mistake in our own table as if its body were wrong. An assert fits better, because this is a programming error that no request can cause. The cost is that builds defining NDEBUG keep today's silent skip. I accept that, provided the unit tests are built with assertions enabled, which still has to be checked.

The check only goes from rules to fields. A field without a rule is legitimate, since it may simply be optional, so the reverse direction must not be asserted. No new test case is needed for the valid table: the unit test already calls ValidateStruct with an AddBotTypeDto, so it runs the assertion too. Both tables are tiny, so repeating the comparison on each call in a debug build is cheap enough, and I see no need to remember the result.

@@ -1,6 +1,8 @@
 #include "api/validator.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -69,10 +71,22 @@
   return fmt::format("{}无效", display_name);
 }
 
+// Whether every rule of the record names one of its declared members. A rule that names none
+// would never be applied, which is a mistake in the rule table and not in a request.
+template <class R>
+bool RulesNameDeclaredMembers() {
+  return std::ranges::all_of(RulesOf<R>(), [](const MemberRule& rule) {
+    return std::ranges::any_of(R::Fields(), [&](const model::Field<R>& field) {
+      return field.name == rule.member;
+    });
+  });
+}
+
 // The first failing rule in the record's declaration order; later failures are not reported,
-// so the walk stops there.
+// so the walk stops there. Debug builds first check the rule table against the member table.
 template <class R>
 util::Error Validate(const R& record) {
+  assert(RulesNameDeclaredMembers<R>() && "a rule names no declared member of the record");
   for (const model::Field<R>& field : R::Fields()) {
     for (const MemberRule& rule : RulesOf<R>()) {
       if (rule.member != field.name) continue;
